When a launch test fails on what a run sent to analytics, the report gives only a count, a position or a boolean, and the temporary data directory is gone by then. A failed count, presence or order check on analytics records should show that run's records. A run that did not exit with 0 should also say which signal ended it, so that one failure report is enough for a diagnosis.

The analytics checks in both launch tests compare sizes, positions and emptiness, and almost none of them carries a message. If `first.size()` is 0, the report says 0 against 1 and nothing about what the journal did hold. The two `ASSERT_GE` checks have a sentence each, but they do not show the records either. The journal lies under the fixture's `TempDir`, which removes everything when the test ends, so nobody can open the file afterwards. `Launched` still holds the run's records in `journal`, so the information is at hand when the check fails.

The exit check has a similar gap. `exitCode` is -1 when a signal ends the program, and the signal number is kept separately in `signal`. For a run ended by signal 11, `ExpectBooted` now reports -1 against 0 plus the output, which may well be empty after a crash. With the change the message starts with "signal 11", then the output follows. For a run that exits with 1, the signal shown is 0, so the message explains that 0 means no signal ended the run.

For the journal I want one small helper, `JournalText`, that writes a header with the record count and then each record on its own line, preceded by its index. The index matters because `IndexOf` returns positions in the same vector. If the progression record came before the start record, `EXPECT_LT(started, progression)` would today print two bare numbers, say 4 and 2. With the dump below them, lines 4 and 2 are the records in question, and the ones between them show what happened in the meantime. An empty journal gives a header saying 0 records, which tells a run that wrote nothing from a run that wrote the wrong events.

A `SCOPED_TRACE` at the top of each test would be shorter, but it would build the text on passing runs too and attach the journal to the preference checks, where it is noise. Streaming the helper into the individual assertions builds the text only when one fails. I leave the comparisons of single fields, such as `Level` and `status`, as they are, because a failure there already prints the value found. In the second test the dump has to come from `second`, since a record from the first launch would mislead the reader.

No condition changes, so what passes or fails today does the same afterwards, and the existing sentences about the missing start and progression stay in front of the dump. `dump()` without arguments keeps each record on one line. No new test is needed for this. What is worth checking by hand is one deliberately wrong expected count, to see that the report reads well.

@@ -34,8 +34,18 @@
     engine::testing::TempDir dir;
 };
 
+// The run's analytics records for a failed check's message, one a line after its position (the
+// one IndexOf gives): the journal itself goes away with the test's directory.
+std::string JournalText(const Launched& run) {
+    std::string text = "analytics journal, " + std::to_string(run.journal.size()) + " records:\n";
+    for (size_t i = 0; i < run.journal.size(); ++i) {
+        text += std::to_string(i) + ": " + run.journal[i].dump() + "\n";
+    }
+    return text;
+}
+
 void ExpectBooted(const Launched& run) {
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal << " (0: no signal ended the run)\n" << run.output;
     EXPECT_TRUE(run.Logged("Environment Loaded!")) << run.log;
     EXPECT_TRUE(run.Logged("Load Screen Destroyed")) << run.log;
     EXPECT_TRUE(run.Logged("Stopped after " + std::string(kFrames) + " frames")) << run.log;
@@ -49,23 +59,23 @@
 
     // The bridge: the first launch and both level starts, once each.
     const auto first = run.Events("FirstLaunch");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << JournalText(run);
     EXPECT_EQ(first[0]["parameters"]["Launch"], "true");
     const auto global = run.Events("StartLevel");
-    ASSERT_EQ(global.size(), 1u);
+    ASSERT_EQ(global.size(), 1u) << JournalText(run);
     EXPECT_EQ(global[0]["parameters"]["Level"], "00000");
     const auto played = run.Events("StartLevel_Global");
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << JournalText(run);
     EXPECT_EQ(played[0]["parameters"]["Level"], "00000");
 
     // The game-analytics SDK: started, then the progression start of level 0, in the same journal.
     const int started = run.IndexOf("gameanalytics", "start", "source", "gameanalytics");
     const int progression = run.IndexOf("gameanalytics", "progression", "progression", "00000");
-    ASSERT_GE(started, 0) << "the game-analytics SDK was not started";
-    ASSERT_GE(progression, 0) << "no game-analytics progression start";
-    EXPECT_LT(started, progression);
+    ASSERT_GE(started, 0) << "the game-analytics SDK was not started\n" << JournalText(run);
+    ASSERT_GE(progression, 0) << "no game-analytics progression start\n" << JournalText(run);
+    EXPECT_LT(started, progression) << JournalText(run);
     EXPECT_EQ(run.journal[static_cast<size_t>(progression)]["status"], "Start");
-    EXPECT_EQ(run.GameAnalytics("progression").size(), 1u);
+    EXPECT_EQ(run.GameAnalytics("progression").size(), 1u) << JournalText(run);
 
     WithPrefs([] {
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelStarted", -1), 1);
@@ -89,13 +99,13 @@
     ExpectBooted(second);
     EXPECT_FALSE(second.Logged("PrivacyPopup: shown")) << second.log;
     // The started-level counter came back: this island's start is not a first one.
-    EXPECT_TRUE(second.Events("FirstLaunch").empty());
-    EXPECT_TRUE(second.Events("StartLevel").empty());
-    EXPECT_TRUE(second.GameAnalytics("progression").empty());
+    EXPECT_TRUE(second.Events("FirstLaunch").empty()) << JournalText(second);
+    EXPECT_TRUE(second.Events("StartLevel").empty()) << JournalText(second);
+    EXPECT_TRUE(second.GameAnalytics("progression").empty()) << JournalText(second);
     const auto played = second.Events("StartLevel_Global");
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << JournalText(second);
     EXPECT_EQ(played[0]["parameters"]["Level"], "00000");
-    EXPECT_EQ(second.GameAnalytics("start").size(), 1u);
+    EXPECT_EQ(second.GameAnalytics("start").size(), 1u) << JournalText(second);
 
     WithPrefs([] {
         EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelStarted", -1), 1);
